The captioned stock text export keeps its captions in one list and the cells of each row in another, matched by position only. If someone adds, drops or reorders a column in one list and forgets the other, the code still compiles and the export puts values under the wrong captions. Please rework `write_text` so that a column's caption and its value are stated together and cannot drift apart. The exported text has to stay exactly as it is now: same captions, same column order, same number formats, same result for an empty list.

`write_text` describes its layout twice. First it builds `captions`, twelve texts taken from the `t_csv_captions` record. Further down, the loop over `rows` hands `csv_line` a second braced list of twelve cells. Only position connects the two, and the comment above `captions` says so, asking whoever changes one list to keep the order and number of the other.

The compiler cannot help with that request. Both lists are plain vectors of `std::string`, so any length and any order is accepted. Suppose a maintainer inserts a new caption after `c.txt_material` and forgets the loop. The caption line then has thirteen fields and each row still has twelve. The grain value lands under the new caption, the label lands under the texture caption, and the last caption has nothing below it. Nothing fails, and the user finds out in a spreadsheet.

The four trims make such a slip harder to notice. Their captions are all `c.txt_trim`, so the caption line alone never tells which side a column holds. Only the order of the cells does: top, left, bottom, right. The texture caption is another place where the reader needs help, because the value under it is `s.grain`, a field with a different name. Both facts deserve to be written where the pairing is made.

I therefore state each column once, as a small record holding a pointer to the member of `t_csv_captions` that gives its caption, and a function that makes its cell from a `t_stock_item` and the decimal character. One array, `text_columns`, lists the twelve columns in today's order. `write_text` goes through it once for the captions and once per row for the cells. The number of captions and the number of cells then both equal the length of the array, and moving an entry moves both halves. It remains possible to pair a wrong field with a caption, but that mistake sits on a single line where it can be read.

A lighter fix would be to keep the two lists and compare their sizes before writing. That would catch a missing column but not two swapped ones, and it would act only when the export runs. I also considered building the table inside the function with lambdas capturing the captions and the decimal character. That needs `std::function` and rebuilds the table for every export. The member pointer and a captureless lambda depend on nothing from the call, so the array can be `constexpr`, which works because the code base already uses C++17 features.

A concrete row shows that the text does not move. Take a row with quantity 5, grain 255 and priority 0, exported with the default English captions. Today the third caption is "Quantity" and the third cell is `integer_text(5)`, which is "5"; the fifth caption is "Texture" and the fifth cell is `signed_byte_text(255)`, which is "-1"; the twelfth pair is "Priority" and "0". With the table, the third, fifth and twelfth entries give the same captions and call the same functions on the same fields, so the pairs come out identical.

The number formats are kept too. Length, width and the trims still go through `to_text` with the caller's decimal character, and the price still goes through `real_to_text`. The functions for quantity, material, grain, label and priority take the decimal character without using it, which is the small cost of one common signature. Joining and quoting stay with `csv_line`, so a label containing the separator is treated as before.

An empty list needs no special case. The captions come from the table and not from the rows, so the row loop simply does not run, `lines` stays empty, and `write_library_csv` still receives all twelve captions. Its result and `failure` pass through untouched. Inside the row loop I reuse one vector for the cells, clearing it for each row, so that the work per row stays close to what it is now.

A test should pin down the whole output and not only parts of it. I would export one row whose four trims all differ, with a grain other than the default and a decimal comma, and compare the complete caption line and the complete row. A second export of an empty list should give the caption line alone. Both should pass before and after the rework, since callers are meant to notice nothing.

@@ -10,25 +10,51 @@
     return write_size_rows(path, rows, separator, decimal_character);
 }
 
+namespace
+{
+// One column of the captioned text: where its caption stands in the caller's captions, and the
+// cell a row holds under it, its numbers written with the decimal character d.
+struct t_stock_column
+{
+    std::string t_csv_captions::*caption;
+    std::string (*cell)(const t_stock_item& s, char d);
+};
+
+// The columns of the captioned text in order. The trim caption stands four times, for top, left,
+// bottom and right, and the texture caption stands over the grain value.
+constexpr t_stock_column text_columns[] = {
+    {&t_csv_captions::txt_length, [](const t_stock_item& s, char d) { return s.length.to_text(d); }},
+    {&t_csv_captions::txt_width, [](const t_stock_item& s, char d) { return s.width.to_text(d); }},
+    {&t_csv_captions::txt_quantity, [](const t_stock_item& s, char) { return integer_text(s.quantity); }},
+    {&t_csv_captions::txt_material, [](const t_stock_item& s, char) { return s.material.str(); }},
+    {&t_csv_captions::txt_texture, [](const t_stock_item& s, char) { return signed_byte_text(s.grain); }},
+    {&t_csv_captions::txt_label, [](const t_stock_item& s, char) { return s.label.str(); }},
+    {&t_csv_captions::txt_price, [](const t_stock_item& s, char d) { return real_to_text(d, s.price); }},
+    {&t_csv_captions::txt_trim, [](const t_stock_item& s, char d) { return s.trims.top.to_text(d); }},
+    {&t_csv_captions::txt_trim, [](const t_stock_item& s, char d) { return s.trims.left.to_text(d); }},
+    {&t_csv_captions::txt_trim, [](const t_stock_item& s, char d) { return s.trims.bottom.to_text(d); }},
+    {&t_csv_captions::txt_trim, [](const t_stock_item& s, char d) { return s.trims.right.to_text(d); }},
+    {&t_csv_captions::txt_priority, [](const t_stock_item& s, char) { return integer_text(s.priority); }},
+};
+} // namespace
+
 bool t_stock_list::write_text(const std::string& path, char separator, char decimal_character,
                               const t_csv_captions& c, std::string* failure) const
 {
-    // Twelve captions that must keep the order and number of the cells built in the loop below,
-    // since the two are matched by position only. The trim caption stands four times, for top,
-    // left, bottom and right, and the texture caption stands over the grain value.
-    const std::vector<std::string> captions = {c.txt_length,  c.txt_width, c.txt_quantity, c.txt_material,
-                                               c.txt_texture, c.txt_label, c.txt_price,    c.txt_trim,
-                                               c.txt_trim,    c.txt_trim,  c.txt_trim,     c.txt_priority};
+    std::vector<std::string> captions;
+    for (const t_stock_column& column : text_columns)
+        captions.push_back(c.*column.caption);
     // All lines are gathered in memory before the single write, so an empty list still reaches the
     // writer, with its captions and no lines.
     std::string lines;
-    const char d = decimal_character;
+    std::vector<std::string> cells;
     for (const t_stock_item& s : rows)
-        lines += csv_line({s.length.to_text(d), s.width.to_text(d), integer_text(s.quantity),
-                           s.material.str(), signed_byte_text(s.grain), s.label.str(),
-                           real_to_text(d, s.price), s.trims.top.to_text(d), s.trims.left.to_text(d),
-                           s.trims.bottom.to_text(d), s.trims.right.to_text(d), integer_text(s.priority)},
-                          separator);
+    {
+        cells.clear();
+        for (const t_stock_column& column : text_columns)
+            cells.push_back(column.cell(s, decimal_character));
+        lines += csv_line(cells, separator);
+    }
     return write_library_csv(path, captions, separator, lines, failure);
 }
 
